When input 2 is a number of clusters, the gateway starts from k columns of X picked uniformly at random. Several of them often land in the same dense group, and the run then settles on a poor clustering that only extra restarts can repair. Add an optional fifth input that, when nonzero, makes the first run start from randomly chosen columns that tend to lie far from each other. Left out or zero, calls behave as today. An unusable fifth input should be refused with a message, as should a nonzero one given together with initial centers. Document the new input in the header comment.

When input 2 is a count, the gateway asks `permutation_prefix` for the first `nclus` entries of a random permutation of the points and copies those columns into `CX`. Each set of `nclus` columns is equally likely, whatever the data look like. That is cheap and unbiased, but it ignores the one thing that matters for a start: whether the chosen columns already stand in different groups.

Lloyd's iteration improves a start only locally, so a bad one can stick. Take X = [0 1 10 11 20 21] with k = 3, and suppose the permutation begins with the columns holding 0, 1 and 10. In the first pass 10, 11, 20 and 21 all go to the third center, whose mean becomes 15.5. The value 1 stays with its own center, and 10 is 9 away from 1 but 5.5 away from 15.5, so nothing moves any more. The run ends with an sse of 101, while the three obvious pairs give 1.5.

Today a caller can raise `restarts` and hope that one run starts well, or compute centers in a script and pass them as input 2. The first multiplies the work, and the second moves a loop over all points and centers into interpreted code. The gateway already holds X in place and owns the choice of the first centers, so it is the natural home for a better choice.

I choose the well-known weighted draw. The first center is a uniformly random column. Each later one is drawn with a probability proportional to the squared distance from a column to its nearest center so far. Always taking the farthest column would be simpler, but it chases outliers and, after the first center, leaves nothing to chance. The weighted draw favours distant columns while dense groups still count through their number of points.

On the same example, suppose the first center is 0. The distances are 0, 1, 10, 11, 20 and 21, and their squares sum to 1063, so the column holding 1 follows with a chance of only 1 in 1063. With a random fraction of 0.5 the draw lands on 20. The nearest distances then become 0, 1, 10, 9, 0 and 1, and the third center is 10 or 11 with a chance of 181 in 183. From 0, 20 and 10 the run reaches the three pairs and an sse of 1.5.

Overflow needs care. The front end admits coordinates for which one squared distance stays finite, but a sum of such squares over many points need not. I therefore keep plain distances and divide each by the largest one before squaring. Every weight then lies between 0 and 1, and the total is at least 1 whenever some column is away from all centers. For the distances I call the core's `compute_distance`, which sums in index order and is documented to give the same bits on every x86 machine.

A column that already serves as a center has distance 0, and the draw skips zero distances, so it is not picked again while any column lies elsewhere. Rounding could leave a little of the drawn share over after the last column. In that case the last column with a nonzero distance is used, so the result is always a valid index.

If X has fewer distinct columns than clusters, every distance eventually becomes 0. For X = [5 5 5 7] and k = 3, the draw takes one 5 and the 7 in some order, and then no column is away from a center. The first column is used, and the centers contain 5 twice. Duplicates cannot be avoided for such data, and the permutation can produce them too, so the core has to cope with them already.

When `nclus` equals `nof_points`, all columns become centers and there is nothing to spread. That case stays on the permutation path, which avoids computing a quadratic number of distances for no gain. With one cluster the spread start makes the same single `permutation_prefix` call as the plain one, so it picks the same column from the same generator state.

The random numbers keep coming from `rand()`, the generator the core uses. Since `RAND_MAX` may be as low as 32767, one value would be too coarse to choose among many points, so each fraction is built from two. A spread start thus takes `nof_points` values plus two for each further center, unless it runs out of distinct columns. A plain start draws exactly what it draws now, so existing calls see the same sequence.

The new input is a count read through `read_count`, like `maxiter` and `restarts`, with 0 meaning the plain start. It is checked after the restarts message, so the comment that this message is printed before every further test stays true. A nonzero value next to explicit centers is contradictory, and I refuse it with a message rather than ignore it, because a silent no-op would mislead. One compatibility point follows: a fifth argument is not read at all today, so a script that passes junk there will now be refused.

The spread start governs the first run only. The runs that `restarts` adds draw their centers inside `kmeans_options`, and spreading those as well would mean running the restart loop in the gateway and duplicating the choice of the best run. Since the lowest sse is kept, plain restarts cannot make a spread first run worse. The header comment states this limit openly.

The cost is one distance per point for every center but the last, roughly one exhaustive assignment pass, done on the host's thread. On large data that can last long enough for a user to press Ctrl-C, so `take_pending_interrupt` is called after each center's sweep. The distance array belongs to a `vexo::buffer`, so an interrupt or a raised error releases it. If the array cannot be allocated, the call raises `vexo:outOfMemory`, the identifier already used for the permutation.

Tests should pin down that a fifth input of 0 gives the same centers, sse and labels as leaving it out, from the same generator state. They should also check that a nonzero one with a single cluster matches the plain start, and that data with repeated columns still return k centers. Both refusals need a case: a fifth input such as -1 or NaN, and a nonzero one beside a center matrix. For quality, a data set of a few tight, far-apart groups is suitable, with `restarts` at 0 and the sse compared over many calls rather than one. The user help text probably needs a sentence on the fifth input as well, which still has to be checked.

@@ -2,11 +2,17 @@
  *
  *   C = vexo_kmeans_mex(X, k)                         k random columns of X as initial centers
  *   [C, sse, labels] = vexo_kmeans_mex(X, CX, maxiter, restarts)
+ *   [C, sse, labels] = vexo_kmeans_mex(X, k, maxiter, restarts, spread)
  *
  * X holds one point per column (dims x nof_points, real double, full). The second input is either the number
  * of clusters (1 x 1) or the initial centers (dims x nclus). maxiter bounds the passes of every run (0: no
  * bound); restarts adds runs from fresh random centers, the run with the lowest sse is kept. C holds the final
  * centers, one per column; labels (uint32, nof_points x 1) the 1-based column of C that each point belongs to.
+ *
+ * spread (0 when left out) chooses how the k columns of the first run are drawn. 0: uniformly. Anything else:
+ * one after another, each with a probability proportional to its squared distance from the nearest center drawn
+ * before it, so that the initial centers tend to lie in different groups of points. It needs a number of
+ * clusters as the second input; the runs that restarts adds draw their centers uniformly either way.
  *
  * A call with unusable arguments is refused: a message is printed and nothing is returned. Bad data and core
  * failures (an allocation the core cannot make) are raised as host errors; the host process always survives.
@@ -19,11 +25,80 @@
 #include "run_options.h"
 #include "vexo_kmeans.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char input_2_message[] = "input 2 (CX) must be a real double matrix compatible with input 1 (X)";
+
+// A random fraction from 0 to 1, made of two draws from rand(): RAND_MAX may be as low as 32767, too coarse to
+// choose among many points with one.
+double random_fraction() {
+    const double range = RAND_MAX + 1.0;
+    const double low = std::rand() / range;
+    return (std::rand() + low) / range;
+}
+
+// Draws a point with a probability proportional to the square of nearest[point], its distance from the nearest
+// center so far. A point at distance 0 is never drawn, unless all are: then any point only repeats a center,
+// and the first one is taken without a draw.
+unsigned draw_distant_point(const double* nearest, unsigned nof_points) {
+    double farthest = 0.0;
+    for (unsigned p = 0; p < nof_points; ++p) {
+        if (nearest[p] > farthest)
+            farthest = nearest[p];
+    }
+    if (farthest == 0.0)
+        return 0;
+
+    // Relative to the farthest point every weight is at most 1, so their sum cannot overflow.
+    double total = 0.0;
+    for (unsigned p = 0; p < nof_points; ++p) {
+        const double ratio = nearest[p] / farthest;
+        total += ratio * ratio;
+    }
+
+    // Should rounding leave a rest after the last point, the last one away from all centers is the choice.
+    double rest = random_fraction() * total;
+    unsigned chosen = 0;
+    for (unsigned p = 0; p < nof_points; ++p) {
+        if (nearest[p] == 0.0)
+            continue;
+        chosen = p;
+        const double ratio = nearest[p] / farthest;
+        rest -= ratio * ratio;
+        if (rest < 0.0)
+            break;
+    }
+    return chosen;
+}
+
+// Fills CX with nclus columns of X that tend to lie far from each other: the first is drawn uniformly, every
+// further one by draw_distant_point. nclus is from 1 to nof_points, and the coordinates of X have been scanned.
+void spread_centers(double* CX, const double* X, unsigned dims, unsigned nof_points, unsigned nclus) {
+    vexo::buffer<double> nearest(vexo::obtain<double>(nof_points, false));
+    if (!nearest)
+        raise_error("vexo:outOfMemory", "Failed to allocate mem for distances");
+
+    unsigned chosen = 0;
+    permutation_prefix(&chosen, 1, nof_points);
+    std::memcpy(CX, X + std::size_t(chosen) * dims, dims * sizeof(double));
+
+    for (unsigned j = 1; j < nclus; ++j) {
+        // Only the center added last can have come nearer to a point.
+        const double* last_center = CX + std::size_t(j - 1) * dims;
+        for (unsigned p = 0; p < nof_points; ++p) {
+            const double distance = compute_distance(X + std::size_t(p) * dims, last_center, dims);
+            if (j == 1 || distance < nearest[p])
+                nearest[p] = distance;
+        }
+        take_pending_interrupt();
+
+        chosen = draw_distant_point(nearest.get(), nof_points);
+        std::memcpy(CX + std::size_t(j) * dims, X + std::size_t(chosen) * dims, dims * sizeof(double));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +122,12 @@
         // Printed before every further test, so it shows even when the call is refused afterwards.
         if (restarts != 0)
             mexPrintf("will do %u restarts\n", restarts);
+    }
+
+    unsigned spread = 0;
+    if (nrhs >= 5 && !read_count(prhs[4], &spread)) {
+        mexPrintf("input 5 (spread) must be a real double scalar from 0 to below 2^32");
+        return;
     }
 
     if (nlhs < 1 || nlhs > 3) {
@@ -96,6 +177,11 @@
             return;
         }
     } else {
+        // Given centers are taken as they are: there is nothing to draw, spread or not.
+        if (spread != 0) {
+            mexPrintf("input 5 (spread) needs a number of clusters as input 2, not initial centers");
+            return;
+        }
         if (mxGetN(CX_in) > max_count) {
             mexPrintf("input 2 (CX) has more than 4294967295 columns");
             return;
@@ -157,7 +243,10 @@
             raise_error("vexo:outOfMemory", "Failed to allocate mem for assignment");
     }
 
-    if (given_count) {
+    if (given_count && spread != 0 && nclus < nof_points) {
+        // With as many clusters as points all columns are centers, and there is nothing to spread.
+        spread_centers(CX, X, dims, nof_points, nclus);
+    } else if (given_count) {
         // nclus distinct points of X, in the order of a random permutation (its first nclus entries, selected).
         vexo::buffer<unsigned> permutation = allocate_unsigned(nclus);
         if (!permutation)
